Make the handler's UTF-16 to UTF-8 conversion cheaper for plain ASCII text. Record text arrives in many chunks, and each ASCII chunk that gets converted is currently read twice, while its output buffer is filled with zeros just before being overwritten. Element names, attribute names and attribute values take the same route. A large bag model pays this cost over its whole content. Readers must keep receiving the same bytes, lengths and terminating NUL as today, and non-ASCII text must still be converted by Xerces's UTF-8 transcoder.

The text that reaches a reader goes through `ToUtf8`, and `characters` calls it for each chunk that it forwards. For an ASCII chunk the function does three things over the full length. It scans for a unit of 0x80 or more, it calls `out.resize(length)` on a string it has just cleared, and it copies the units one by one. Because of the `clear()`, that `resize` writes `length` zero bytes every time, even though the string already has the capacity from earlier chunks.

The two loops are also written in a form that probably optimises badly. The scan leaves at the first non-ASCII unit, and an early exit usually keeps a compiler from vectorising a loop. The copy stores through `out[i]`, and a `char` store may alias the string's own data pointer, so the compiler may have to reload that pointer on each pass. A single loop without an exit, writing through a local `char*`, avoids both problems. OR-ing all units into `seen` replaces the scan, since `seen` is 0x80 or more exactly when at least one unit is.

Dropping only the `clear()` would remove part of the zero filling, but a short chunk followed by a long one would still zero the difference. I prefer to let the buffer grow and not shrink on the ASCII path. The string's size then stops being the length of the text, so the function has to return the byte count and write the NUL itself. That is why the callers change as well: `characters` must pass the returned count instead of `charText.size()`, which could now include bytes left from an earlier chunk.

For names and attribute values the readers take a C string, so the overload for NUL-terminated text can simply return a `const char*` to the converted text. Callers then have no reason to look at the size of `nameText` or `valueText`. The attribute name and value use different buffers, so the name pointer stays valid while the value is converted. In the same loop I read `attributes.getLength()` once, because the count does not change during the event and the call is virtual.

Take a chunk `0.5 1.25`, which is 8 units. The present lines scan 8 units, write 8 zeros, then copy 8 units, and the reader gets 8 bytes. With the new lines, if `charText` already holds at least 9 characters, there is no fill: one loop copies the 8 units, a NUL goes to index 8, and the reader again gets a length of 8. If `4 5` follows, the reader gets a length of 3 with a NUL after it, and the leftover bytes behind that NUL are outside what it was given.

Take an attribute value `Größe`, which is 5 units. Today the scan stops at the third unit, 0xF6, and the transcoder produces 7 bytes. The new loop narrows all 5 units first, finds `seen` above 0x7F, and then goes through the same transcoder call, whose 7 bytes replace the narrowed ones. Non-ASCII text therefore pays for a little wasted copying, which should be small beside constructing a transcoder. `assign` also sets the string to the transcoded size, so a longer ASCII text afterwards grows it again. I accept both, since record text is plain ASCII.

I considered encoding the non-ASCII units by hand to avoid the transcoder as well. That would mean reproducing its treatment of surrogates, including malformed ones, and any difference would change results for rare input. An empty text still works: the buffer gets at least one character, the NUL lands at index 0 and the count is 0. A null pointer still counts as length 0 in the overload.

A test should feed the handler a long ASCII chunk followed by a shorter one and check the exact bytes, the length and the NUL after them. It should also put a non-ASCII chunk between two ASCII ones, and send a long attribute value before a short and an empty one, so that stale bytes would show up.

@@ -12,28 +12,32 @@
 
 // UTF-16 from the parser to UTF-8. Record text is plain ASCII and takes the
 // short way; anything else goes through Xerces's UTF-8 transcoder.
-void ToUtf8(const XMLCh* text, XMLSize_t length, std::string& out)
+// Returns the number of bytes, which a NUL follows. The ASCII way never
+// shrinks the buffer, so out.size() is not the length of the text.
+size_t ToUtf8(const XMLCh* text, XMLSize_t length, std::string& out)
 {
-    out.clear();
-    bool ascii = true;
-    for (XMLSize_t i = 0; i < length; ++i)
-        if (text[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        out.resize(length);
-        for (XMLSize_t i = 0; i < length; ++i)
-            out[i] = char(text[i]);
-        return;
+    if (out.size() <= length)
+        out.resize(length + 1);
+    char* bytes = &out[0];
+    XMLCh seen = 0;  // all units or-ed: 0x80 or more if any of them is
+    for (XMLSize_t i = 0; i < length; ++i) {
+        seen |= text[i];
+        bytes[i] = char(text[i]);
+    }
+    if (seen < 0x80) {
+        bytes[length] = '\0';
+        return length;
     }
     xercesc::TranscodeToStr utf8(text, length, "UTF-8");
     out.assign(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+    return out.size();
 }
 
-void ToUtf8(const XMLCh* text, std::string& out)
+// The same for NUL-terminated text; returns the converted text, kept in out.
+const char* ToUtf8(const XMLCh* text, std::string& out)
 {
     ToUtf8(text, text ? xercesc::XMLString::stringLen(text) : 0, out);
+    return out.c_str();
 }
 
 }  // namespace
@@ -48,8 +52,7 @@
         return;
     }
     WK_Readable* top = stack.Top();
-    ToUtf8(localname, nameText);
-    if (!top || !top->StartElement(stack, nameText.c_str())) {
+    if (!top || !top->StartElement(stack, ToUtf8(localname, nameText))) {
         skipDepth = 1;
         return;
     }
@@ -57,10 +60,11 @@
     WK_Readable* receiver = stack.Top();
     if (!receiver)
         return;
-    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-        ToUtf8(attributes.getLocalName(i), nameText);
-        ToUtf8(attributes.getValue(i), valueText);
-        receiver->Attribute(stack, nameText.c_str(), valueText.c_str());
+    const XMLSize_t count = attributes.getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const char* name = ToUtf8(attributes.getLocalName(i), nameText);
+        const char* value = ToUtf8(attributes.getValue(i), valueText);
+        receiver->Attribute(stack, name, value);
     }
 }
 
@@ -82,6 +86,6 @@
     WK_Readable* top = stack.Top();
     if (!top)
         return;
-    ToUtf8(chars, length, charText);
-    top->Characters(stack, charText.data(), charText.size());
+    const size_t byteCount = ToUtf8(chars, length, charText);
+    top->Characters(stack, charText.data(), byteCount);
 }
